The right-angle monoclinic fixtures are checked against the gemmi reference only when they are read from disk. The reader also takes a CIF text in memory, given as bytes and a size, and this file never uses that entry point for these cells. A text in memory should give the same group and the same atoms as the file. Please run these files through the in-memory reader as well and hold the results to the same reference. Also check that bytes lying after the given size have no effect, since callers need not end their text with a NUL.

The fixture has one test, ReadAsGemmiReadsThem, and the only read in it is a direct call of readCIFfile on a path below cif_right_beta. After that call the test compares spgNumber_ with the reference, expects cellParam_[4] to be 90, and goes on to match the atoms. Everything it establishes therefore holds for files opened by path. It says nothing about readCIFbuffer, which CifRead.h declares as the same reader on a text in memory.

The gap matters because these cells are a delicate case: the group comes from the symbol alone, and the angles give no hint about the setting. The two entry points probably share most of their code, but the test should not rest on that assumption. If they ever diverge, for example in how the text is bounded, the present test keeps passing while callers with a text in memory get another result.

The simplest answer is to keep the comparison exactly as it is and make the read step a parameter. The body of the present test becomes a function, ExpectAsReference, that takes a pointer to a function with the signature of readCIFfile. The call inside the loop goes through that pointer. readCIFfile fits without a wrapper, so the disk test keeps its name and its checks.

I considered ciftest::Read, which already calls readCIFbuffer on a std::string. It creates its own scene and releases it, so using it would mean restructuring the loop around a different owner or repeating the comparison. It also always passes text.size() of a std::string, whose storage has a NUL right behind the text. That terminator could hide an overrun, and the bound is what I want to exercise.

For that reason the bytes go into a std::vector<char>, which holds nothing but the file's content. ReadFromMemory passes data() and size() directly. For a file of 100 bytes the vector holds 100 characters, the reader is told 100, and there is no terminator to lean on. The present lines never build such a buffer; they pass the path and the scene to readCIFfile and nothing else.

An overrun of a vector shows reliably only under a memory checker, so I also want a case that fails in an ordinary build. ReadFromLongerBuffer takes the size first and then appends " stray", which is six characters. For the same 100-byte file the buffer holds 106 characters but the reader is still told 100. A correct reader sees the same text as before. A reader that ran on would meet an extra word, and CifRead.h says that a loop with a stray word in it is refused. If the file ends in a loop, as a structure file probably does, the overrun then makes the read return something other than 0. The leading blank makes the word a separate value even when the file has no final newline.

A file that cannot be opened needs no special treatment. FileBytes then returns an empty vector and both memory routes pass a size of 0. The reader finds no data block and, by its declared contract, returns -1, so the ASSERT_EQ against 0 fails and prints IO::ReadProblem(). I open the stream in binary mode so that the reader receives the bytes as they are stored.

Moving the body into a function affects the fatal assertions slightly: ASSERT_EQ now returns from ExpectAsReference instead of from the test itself. Each test consists of that single call, so nothing runs afterwards on a bad state. The function returns void, as gtest requires for fatal assertions. The scene is still released by the local Release object, and the read problem is still cleared before each read and at the end.

What the tests pin down is that all three routes meet one reference, with the same group number, the same right angle and the same atoms. I keep them as three named tests instead of looping over routes inside one, so that a failure names the route at once and does not stop the others. The opening comment now says that the files are read both ways. Two standard headers, fstream and iterator, are needed to load the bytes.

@@ -2,10 +2,13 @@
 // are all 90 degrees: read as gemmi and pymatgen read them, the group
 // the symbol names and the atoms its operators put into the cell
 // (tools/fixtures/make_right_beta_fixtures.py). Such files were refused as
-// naming no group of the tables.
+// naming no group of the tables. Each file is read from the disk and as a
+// text in memory; both have to give the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,32 @@
 
 class CifRightAngleMonoclinic : public ciftest::CifTest {};
 
-}  // namespace
+// A way to bring one file into a scene; returns the reader's result.
+using ReadRoute = int (*)(const std::string &path, Scene &scene);
 
-TEST_F(CifRightAngleMonoclinic, ReadAsGemmiReadsThem) {
+std::vector<char> FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's bytes as a text in memory, with no NUL after them.
+int ReadFromMemory(const std::string &path, Scene &scene) {
+  const std::vector<char> bytes = FileBytes(path);
+  return readCIFbuffer(bytes.data(), bytes.size(), scene);
+}
+
+// The same with one more word in the buffer, behind the size that is given.
+int ReadFromLongerBuffer(const std::string &path, Scene &scene) {
+  std::vector<char> bytes = FileBytes(path);
+  const size_t size = bytes.size();
+  const std::string stray = " stray";
+  bytes.insert(bytes.end(), stray.begin(), stray.end());
+  return readCIFbuffer(bytes.data(), size, scene);
+}
+
+// Reads the files of the reference by `route` and compares the group and the
+// atoms of the whole cell.
+void ExpectAsReference(ReadRoute route) {
   const auto reference = ReadReferenceBlocks<Ref>(
       ciftest::DataPath("cif_right_beta/reference.txt"), [](Ref &r, const std::string &key, std::istream &s) {
         if (key == "spg") s >> r.spg;
@@ -48,7 +74,7 @@
       ~Release() { Object::Release(s); }
     } release{scene};
     IO::ClearReadProblem();
-    ASSERT_EQ(readCIFfile(ciftest::DataPath("cif_right_beta/" + entry.first), *scene), 0) << IO::ReadProblem();
+    ASSERT_EQ(route(ciftest::DataPath("cif_right_beta/" + entry.first), *scene), 0) << IO::ReadProblem();
     Crystal &phase = *scene->phases_[0];
     EXPECT_EQ(phase.cell_.spgNumber_, ref.spg);
     EXPECT_FLOAT_EQ(phase.cell_.cellParam_[4], 90.0f);
@@ -77,3 +103,18 @@
   }
   IO::ClearReadProblem();
 }
+
+}  // namespace
+
+TEST_F(CifRightAngleMonoclinic, ReadAsGemmiReadsThem) {
+  ExpectAsReference(readCIFfile);
+}
+
+TEST_F(CifRightAngleMonoclinic, ReadFromMemoryAsGemmiReadsThem) {
+  ExpectAsReference(ReadFromMemory);
+}
+
+// The text ends where its size says, whatever follows in the buffer.
+TEST_F(CifRightAngleMonoclinic, BytesBehindTheSizeTakeNoPart) {
+  ExpectAsReference(ReadFromLongerBuffer);
+}
